In incbinDirective, the default length of an INCBIN is worked out separately from the checks that validate it, and the final-pass listing and writing sit inline between reading the file and moving the position. Make the directive read as a short sequence of steps, with the length rule and its checks kept together. Output, listing and error messages must stay exactly as they are.

After the file is read, incbinDirective does three jobs in one stretch. It fills in a missing length with bytes.fileSize - range.start, and it passes start, length and file size to checkIncludeRange. If asmState.finalPass is set, it then checks the output limit, casts the kept bytes, lists them and writes them. checkIncludeRange takes three int64_t parameters in a row, so swapped arguments would compile silently. It also judges a length whose default was computed elsewhere, so the rule for a missing length and the rule for a bad one have to be read in two places.

I will let the checking function take the IncludeRange itself and the file size, apply the default and return the validated length, under the name checkedIncludeLength. The caller then lists, writes and advances by a length that has been checked. The final-pass block becomes a second helper, outputInclude, which takes the BinaryInputBytes and the length. Passing the whole struct avoids repeating the cast in the directive and needs no new include. I considered resolving the default inside readIncludeRange, but the operands are read before readBinaryInput gives the file size, and the keep computation needs to know whether a length was written at all. The optional therefore has to survive until after the read.

The order of the checks matters, because a missing length can itself turn out negative. Take a file of 100 bytes. With start 120 and no length, the present lines compute -20 and report "Negative value not allowed", not "Start position past end of file". With start 120 and an explicit length of 0, the second message appears. The new function computes the default first and tests in the same sequence, so both cases give the same text as now. It may look tempting to test the start first for a clearer message, but that would change what a user sees, and this work is only about structure.

The valid cases also come out the same. For that 100-byte file, start 40 without a length gives 60 before and after, and start 100 without a length gives 0, which passes every check. Start 90 with length 20 reaches 110 and still stops with "Include past end of file". All of this stays in int64_t, so the comment about overflow remains true and moves along with the arithmetic.

Within the final pass, requireOutputEndWithinLimit must still come before anything is listed or written, and listRun must still see asmState.outputPosition before advancePosition moves it. outputInclude keeps that order, and advancePosition stays in the directive because it runs in every pass. A test should pin down the messages for start 120 with and without a length, the overlong range, and an include of the file's tail compared byte for byte, with its listing.

@@ -48,15 +48,29 @@
     return range;
 }
 
+// The number of bytes that range takes from a file of fileSize bytes; ends
+// the run when it does not lie within the file.
 // 64-bit arithmetic: start + length cannot overflow, whatever the operands.
-void checkIncludeRange(int64_t start, int64_t length, int64_t fileSize)
+int64_t checkedIncludeLength(const IncludeRange& range, int64_t fileSize)
 {
-    if (length < 0 || start < 0)
+    int64_t length = range.length.value_or(fileSize - range.start);
+    if (length < 0 || range.start < 0)
         reportError("Negative value not allowed");
-    if (start > fileSize)
+    if (range.start > fileSize)
         reportError("Start position past end of file");
-    if (start + length > fileSize)
+    if (range.start + length > fileSize)
         reportError("Include past end of file");
+    return length;
+}
+
+// Final pass: lists and writes the length bytes of an include.
+void outputInclude(const BinaryInputBytes& bytes, int64_t length)
+{
+    requireOutputEndWithinLimit(asmState.outputPosition + length);
+    const auto* kept = reinterpret_cast<const unsigned char*>(bytes.kept.data());
+    if (listingActive())
+        listRun(kept, bytes.kept.size(), length, asmState.outputPosition);
+    outputIncludedBytes(kept, bytes.kept.size());
 }
 
 std::string stringTokenText()
@@ -121,14 +135,8 @@
     IncludeRange range = readIncludeRange();
     int64_t keep = asmState.finalPass ? std::min(range.length.value_or(OUTPUT_SIZE_LIMIT), OUTPUT_SIZE_LIMIT) : 0;
     BinaryInputBytes bytes = readBinaryInput(input, range.start, keep);
-    int64_t length = range.length.value_or(bytes.fileSize - range.start);
-    checkIncludeRange(range.start, length, bytes.fileSize);
-    if (asmState.finalPass) {
-        requireOutputEndWithinLimit(asmState.outputPosition + length);
-        const auto* kept = reinterpret_cast<const unsigned char*>(bytes.kept.data());
-        if (listingActive())
-            listRun(kept, bytes.kept.size(), length, asmState.outputPosition);
-        outputIncludedBytes(kept, bytes.kept.size());
-    }
+    int64_t length = checkedIncludeLength(range, bytes.fileSize);
+    if (asmState.finalPass)
+        outputInclude(bytes, length);
     advancePosition(static_cast<int32_t>(length));
 }
